The session tests mostly check that a change cuts off the one token they hold. They say little about how far a change reaches. A server that ended one device and missed a second, or signed out uninvolved users too, could pass the tests for administrator-set passwords and deactivation. The polling test cannot express a change that must leave the polling session working. Please cover second devices, uninvolved users, expired sessions next to ones still within the idle limit, and polling sessions that must survive, so that a wrong reach shows up as a failure.

The tests for a password set by an administrator and for deactivation have the same shape. Each prepares one account with ready_user, sends one PATCH and then checks that the single token it holds gets 401. That proves the change has an effect, but not how far it reaches. The change has two boundaries: the other sessions of the same account, which must end as well, and the sessions of other accounts, which must not.

Take the account "bernd" with two sessions and suppose the server ended just the first one. The present test asks only about token, gets 401 and is satisfied, while the second device would go on working. Now suppose the server ended every session in the table. Again token gets 401 and the checks after it pass, because the next step is a new sign-in. Neither mistake is visible in that test today.

I therefore give both tests a second session, opened by signing in again with the password ready_user leaves behind, and a bystander account. After the PATCH, token and other_device must both get 401 and bystander must get 200. In the password test I also ask with admin, since the administrator who sets somebody else's password should remain signed in.

A refusal proves something only if the same request worked before. The password test already checks that for its one token, and the deactivation test does not check it at all. In both I loop over the three sessions first and require 200 with ASSERT_EQ. If a token was never usable, the test stops there instead of counting the later 401 as a success.

The polling test has a different obstacle, and it lies in its table. An Event carries the status expected after the change in then, and the loop derives two more things from it: if then is 200, the path becomes /api/admin/overview and the status before the change becomes 403. So 200 means "this user has just gained administration rights". There is no way to say "this user had access and keeps it".

A sign-out on another device shows it. With admin false and then 200, the present lines poll /api/admin/overview, expect 403 three times and expect 200 after the change. The user has no administration rights, and a sign-out elsewhere grants none, so the last expectation would fail on a correct server. Setting admin to true does not help either, because the loop would still expect 403 beforehand from somebody who is already allowed in.

The cure is to state the earlier status instead of deriving it. Event gets a member before with the default 200, and the entry for rights given is the one that sets it to 403. The path then depends on event.admin or on event.before being 403, which fits the comment above it about a user who starts without rights but polls the administration path. For the sign-out example the new lines poll /api/library?known=, expect 200 three times and expect 200 again afterwards.

I considered a path string in each Event as well. It would be more explicit, but each existing entry would have to be rewritten to repeat one of two values. Placing before last with a default leaves those entries as they are: an entry that stops after then still gets 200, which is what the old expression gave for any then other than 200. Rights given still polls the overview and goes from 403 to 200.

With that in place, four events describe changes the polling session has to survive. Two come from the same user: a sign-out on another device, and an own password change made with the polling token itself. The other two concern somebody else: a password set for another user, and the deactivation of another user. In all four the next request must get 200.

The own password change deserves a place there because it is the delicate one. It ends the user's other sessions and has to spare the one that asked for it, and here that session is being polled at the same moment. A server that answers polls without asking the database for the session has to forget the right entries and no more. If it dropped the session that made the change, the user would be thrown out by an action that succeeded.

The two events about another user create their account inside act, with a name built from the polling user's name. That name already differs for each event, so the derived one is unique too. Creating the account there also means that more account work happens while the poller runs, which does no harm, since none of it concerns the polling session. The ASSERT lines in these lambdas leave only the lambda, as the comment above the table says, so a failed PATCH is still reported and the request after it is still sent.

The idle limit has the same gap in its reach. The test before the polling one ends by counting a single session in the whole table after a sign-in, and that number alone does not show that a sign-in spares a session which is old but still allowed. I add a test with both ages side by side: one user's sessions are set back by 31 days and all others by 29 days, and then the first user signs in again. That user must have exactly one session left, the old token must get 401, and the new token, the other user's token and the administrator's token must all get 200.

Two details of that test matter. The count is taken before any old token is used, because a request with an expired token probably removes its session too, and then the count would no longer say anything about the sign-in. And the user who signs in is the one whose sessions have expired. Whether a sign-in also clears expired sessions of other users is a separate question that I do not want this test to settle by accident.

What all of this pins down is the reach of a change rather than new server behaviour, so I expect the server to satisfy it as it stands. No existing check is weakened: the one request that moves into a loop is still made for the same token. The price is running time, because four more events and several more accounts mean more password hashing. I accept that, since each added sign-in stands for a session whose fate is actually checked or whose end must leave the polling session working.

@@ -162,9 +162,18 @@
     // ready_user returns the token of an account that is past its start password and writes the
     // account's id through the pointer; the id is needed for the PATCH path.
     const std::string token = api().ready_user(admin, "bernd", &id);
-    ASSERT_EQ(api().request("GET", "/api/me", token).status, 200);
+    const std::string other_device = api().login("bernd", "Eigenes-Passwort-1");
+    const std::string bystander = api().ready_user(admin, "unbeteiligt");
+    for (const auto& session : {token, other_device, bystander}) {
+        ASSERT_EQ(api().request("GET", "/api/me", session).status, 200);
+    }
     ASSERT_EQ(api().send("PATCH", "/api/admin/users/" + id, admin, {{"password", "Vom-Admin-1"}}).status, 200);
+    // Every session of this account ends, on whatever device it was opened.
     EXPECT_EQ(api().request("GET", "/api/me", token).status, 401);
+    EXPECT_EQ(api().request("GET", "/api/me", other_device).status, 401);
+    // Other accounts stay signed in, and so does the administrator who set the password.
+    EXPECT_EQ(api().request("GET", "/api/me", bystander).status, 200);
+    EXPECT_EQ(api().request("GET", "/api/me", admin).status, 200);
     const auto login = api().send("POST", "/api/login", {}, {{"username", "bernd"}, {"password", "Vom-Admin-1"}});
     ASSERT_EQ(login.status, 200);
     // A password chosen by somebody else counts as a start password again, even though this user
@@ -193,9 +202,17 @@
 {
     std::string id;
     const std::string token = api().ready_user(admin, "carla", &id);
+    const std::string other_device = api().login("carla", "Eigenes-Passwort-1");
+    const std::string bystander = api().ready_user(admin, "unbeteiligt");
+    // All three are served at first, so the answers further down show what the change did.
+    for (const auto& session : {token, other_device, bystander}) {
+        ASSERT_EQ(api().request("GET", "/api/library?known=", session).status, 200);
+    }
     ASSERT_EQ(api().send("PATCH", "/api/admin/users/" + id, admin, {{"active", false}}).status, 200);
-    // The token fails with 401, not 403: to the server the session no longer counts at all.
+    // The tokens fail with 401, not 403: to the server the sessions no longer count at all.
     EXPECT_EQ(api().request("GET", "/api/library?known=", token).status, 401);
+    EXPECT_EQ(api().request("GET", "/api/library?known=", other_device).status, 401);
+    EXPECT_EQ(api().request("GET", "/api/library?known=", bystander).status, 200);
     // The password is the right one here, so the answer may name the real reason instead of the
     // general text for wrong credentials.
     const auto login =
@@ -226,11 +243,29 @@
     EXPECT_EQ(run_sql(database(), "SELECT COUNT(*) FROM sessions"), "1");
 }
 
+TEST_F(Auth, sign_in_sweeps_expired_sessions_and_spares_those_within_the_limit)
+{
+    std::string id;
+    const std::string expired = api().ready_user(admin, "frieda", &id);
+    const std::string within_limit = api().ready_user(admin, "gustav");
+    // Puts both ages into the table at once: 31 days for one user, 29 days for everybody else.
+    run_sql(database(), "UPDATE sessions SET last_used = last_used - 31 * 86400 WHERE user_id = '" + id + "'");
+    run_sql(database(), "UPDATE sessions SET last_used = last_used - 29 * 86400 WHERE user_id <> '" + id + "'");
+    const std::string fresh = api().login("frieda", "Eigenes-Passwort-1");
+    // Counted before the old token is used, because a refused request removes its session as well.
+    EXPECT_EQ(run_sql(database(), "SELECT COUNT(*) FROM sessions WHERE user_id = '" + id + "'"), "1");
+    EXPECT_EQ(api().request("GET", "/api/me", expired).status, 401);
+    EXPECT_EQ(api().request("GET", "/api/me", fresh).status, 200);
+    EXPECT_EQ(api().request("GET", "/api/me", within_limit).status, 200);
+    EXPECT_EQ(api().request("GET", "/api/me", admin).status, 200);
+}
+
 TEST_F(Auth, changes_to_a_polling_session_take_effect_with_the_very_next_request)
 {
     // The server answers polls without asking the database for the session;
     // each change must still reach the first request after it, also while
-    // other requests of the same session are being answered.
+    // other requests of the same session are being answered. A change that
+    // is not meant for the polling session must leave it working.
     struct Event {
         // Shown by SCOPED_TRACE, since all events share the same expectations and a failure would
         // not tell them apart.
@@ -240,6 +275,8 @@
         // polling user and the session, and an event takes just those it needs.
         std::function<void(const std::string& name, const std::string& id, const std::string& token)> act;
         long then; // the status of the next request
+        // The status of the polls up to the change; 403 for a user who has yet to gain the rights.
+        long before = 200;
     };
     // The ASSERT lines inside these lambdas leave only the lambda, not the test. If a change
     // fails, the request after it is still sent and checked.
@@ -279,6 +316,40 @@
          [&](auto&, auto& id, auto&) {
              ASSERT_EQ(api().send("PATCH", "/api/admin/users/" + id, admin, {{"isAdmin", true}}).status, 200);
          },
+         200, 403},
+        // The polling session has to survive the next four: they end other sessions only.
+        {"sign-out on another device", false,
+         [&](auto& name, auto&, auto&) {
+             const std::string other = api().login(name, "Eigenes-Passwort-1");
+             ASSERT_EQ(api().request("POST", "/api/logout", other).status, 200);
+         },
+         200},
+        {"own password change from the polling session", false,
+         [&](auto&, auto&, auto& token) {
+             // The counterpart of the change from a second session above: the session that makes
+             // the change is the one that stays.
+             ASSERT_EQ(api()
+                           .send("POST", "/api/me/password", token,
+                                 {{"currentPassword", "Eigenes-Passwort-1"}, {"newPassword", "Noch-Eines-1"}})
+                           .status,
+                       200);
+         },
+         200},
+        {"password set for another user", false,
+         [&](auto& name, auto&, auto&) {
+             std::string other_id;
+             api().ready_user(admin, name + "-kollege", &other_id);
+             ASSERT_EQ(
+                 api().send("PATCH", "/api/admin/users/" + other_id, admin, {{"password", "Vom-Admin-1"}}).status,
+                 200);
+         },
+         200},
+        {"deactivation of another user", false,
+         [&](auto& name, auto&, auto&) {
+             std::string other_id;
+             api().ready_user(admin, name + "-kollege", &other_id);
+             ASSERT_EQ(api().send("PATCH", "/api/admin/users/" + other_id, admin, {{"active", false}}).status, 200);
+         },
          200},
         {"expiry", false,
          [&](auto&, auto& id, auto&) {
@@ -306,8 +377,7 @@
         // The user who gains rights starts without them but must poll the administration path too:
         // 403 before the change, 200 after it. The user who loses them goes from 200 to 403 on the
         // same path.
-        const std::string path = event.admin || event.then == 200 ? "/api/admin/overview" : "/api/library?known=";
-        const long before = event.then == 200 ? 403 : 200;
+        const std::string path = event.admin || event.before == 403 ? "/api/admin/overview" : "/api/library?known=";
         // Called on the spot so that the poller's life ends with the lambda. The return value is
         // computed first, then the jthread is asked to stop and joined, so the decisive request
         // runs while the polls still go on.
@@ -321,7 +391,7 @@
             // Settles the state before the change; without it a user who never had access would
             // pass the events that expect a refusal.
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(api().request("GET", path, token).status, before);
+                EXPECT_EQ(api().request("GET", path, token).status, event.before);
             }
             // Must come after the polls above and finish before the request below, or that request
             // could rightly see the old state.
